When an alert statement in a script gives its help ID, default button, type, title or message twice, the import keeps the last one and says nothing about the first. Someone who left an old MESSAGE in place, or wrote both WARNING and ERROR, cannot tell from the import that part of the script had no effect. The last value should still win, but when it differs from the one before it, the statement's notes should say so, naming both words with the file and line of each. Repeating the same value needs no note.

The alert parser reads its attributes word by word before BEGIN and its parts word by word after it. Each of these words assigns straight into the ScriptAlert. HELPID and DEFAULTBUTTON store a number, the four type words store 0 to 3 in alert.type, and TITLE and MESSAGE store a string. The comment above the function already says that a repeated attribute, title or message replaces the earlier one, so taking the last value is intended, and I keep it.

What is missing is any trace of the replacement. A plain assignment does not know whether the field was set before, so a script with two MESSAGE parts gives the same model as a script that has only the second. The person importing the script sees a clean result, although a piece of what they wrote is gone. That deserves a remark, because a leftover line in an alert is usually a mistake in the script.

The file's opening comment names two ways to report something, and neither fits. The cursor's fail calls are for words that do not fit the grammar, and a repeated TITLE does fit it. Calling unrepresentable makes the importer copy the whole statement as written, which would stop alerts from importing that import correctly today. ParseContext also carries notes, described as belonging to the statement being read, and adding to them lets reading go on. I use that, and I extend the opening comment so that the next person choosing a kind of report knows about this third one.

To detect a repeat I need to know whether a field has been set, and its value cannot tell me. An alert's help ID defaults to 0 and its type to 0, so a script that writes HELPID 0 looks the same as one that writes no HELPID. I therefore keep, beside the alert, a pointer to the token of the word that last set each of the five fields, null until a word does so. The tokens belong to the list the cursor walks over, so pointers to them should stay valid for the whole parse, and they carry the file and line that the note needs.

The four type words share one pointer, since they all write alert.type. That makes WARNING followed by ERROR count as a replacement even though the words differ, which is why the note spells out both words instead of only saying that one was repeated. HELPID and DEFAULTBUTTON go through the same branch today, and each gets its own pointer there, so one of each never counts as a repeat.

Take an alert in alerts.rcp with WARNING on line 3 and ERROR on line 4. Under the present lines alert.type becomes 2 and then 3, and the notes gain no entry. Under the new lines alert.type still ends as 3, and the notes gain "the WARNING at alerts.rcp:3 is replaced by the later ERROR at alerts.rcp:4". With TITLE "Delete" on line 6 and TITLE "Delete" again on line 7, the title is "Delete" both before and after, and no note appears, because the two values are equal.

Comparing the parsed values rather than the spelling is deliberate. A number may be written as a symbol in one place and as digits in the other, and if both come to the same value, nothing is lost. The comparison is always with the value in force, so three different titles give two notes, each naming neighbouring words. If the first title is "A", the second "B" and the third "A" again, there are two notes as well, since each step did replace something different.

I considered quoting the two values in the note instead of their positions. The strings can be joined from several tokens, and their bytes follow the script's escapes, so printing them could put line breaks or control characters into a message. A file and line is short and leads straight to the spot, and ScriptError already uses that form. The file name comes from the token's own file index, so a word that stands in an included file is placed there and not in the main script. If both words share a line, the word "later" still makes clear which one won.

An alert can still turn out to be unrepresentable after a note has been added, for example because of a LOCALE between its attributes. Whether the notes are then shown beside the copied statement is up to the code that calls the parser. The remark remains true of the script in that case, so I see no need to hold it back, but it is worth checking how that output reads.

Tests should pin the note text and the final value for two different MESSAGE parts and for WARNING followed by ERROR. They should also cover HELPID 0 followed by HELPID 1100, which must give a note although 0 is the default. On the quiet side, an equal repeat, and an alert with one HELPID and one DEFAULTBUTTON, should both leave the notes empty.

@@ -2,8 +2,9 @@
  * Reads menu bar and alert statements from the token cursor of a ParseContext into a
  * ScriptResource. Both take the ID clause first and then read word by word up to the closing END.
  * Words that do not fit the grammar go to the cursor's fail calls, while text that reads well but
- * has no form in the project goes to unrepresentable, so a new check has to choose between the
- * two.
+ * has no form in the project goes to unrepresentable. Text of an alert that a later word replaces
+ * only adds to the notes of the context, and reading goes on. A new check has to choose between
+ * the three.
  */
 #include "core/rcpimport/StatementParsing.h"
 
@@ -51,6 +52,34 @@
     return item;
 }
 
+// The word that last set each part of an alert that a script may write again, null until one does.
+// The values alone cannot tell, since a script may write a default out.
+struct AlertWords {
+    const Token* helpId = nullptr;
+    const Token* defaultButton = nullptr;
+    const Token* type = nullptr;
+    const Token* title = nullptr;
+    const Token* message = nullptr;
+};
+
+// A word of the script and where it stands, as file:line like in a ScriptError.
+std::string placedWord(const ParseContext& context, const Token& word) {
+    return UpperText(word.text) + " at " + context.cursor.files()[word.file].shownName + ":" +
+           std::to_string(word.line);
+}
+
+// Stores the value that `word` gives. The last one counts, so a different value from an earlier
+// word is lost, and a note names both words. Repeating the same value loses nothing.
+template <typename Value>
+void setAlertValue(ParseContext& context, const Token*& setBy, const Token& word, Value& value,
+                   Value next) {
+    if (setBy && value != next)
+        context.notes.push_back("the " + placedWord(context, *setBy) +
+                                " is replaced by the later " + placedWord(context, word));
+    setBy = &word;
+    value = std::move(next);
+}
+
 } // namespace
 
 // The outer loop takes pull-downs and the inner one their items, each loop ending at its own END.
@@ -80,30 +109,35 @@
 }
 
 // Attributes may come in any order before BEGIN, and so may the parts inside the block. A repeated
-// attribute, title or message replaces the earlier one.
+// attribute, title or message replaces the earlier one, with a note when the two differ. The four
+// type words count as one attribute here.
 ScriptResource ParseAlertStatement(ParseContext& context) {
     ScriptResource result;
     result.kind = ResourceKind::Alert;
     result.type = "Talt";
     result.id = context.idClause();
     ScriptAlert alert;
+    AlertWords given;
     TokenCursor& cursor = context.cursor;
     while (!cursor.acceptWord("BEGIN")) {
         // Asked again on every turn, since a locale may stand between any two attributes.
         context.refuseLocale();
         const std::string word = context.upperWord();
         if (word == "HELPID" || word == "DEFAULTBUTTON") {
-            cursor.take();
-            (word == "HELPID" ? alert.helpId : alert.defaultButton) = context.number();
+            const Token& at = cursor.take();
+            const bool isHelp = word == "HELPID";
+            setAlertValue(context, isHelp ? given.helpId : given.defaultButton, at,
+                          isHelp ? alert.helpId : alert.defaultButton, context.number());
         } else if (word == "INFORMATION" || word == "CONFIRMATION" || word == "WARNING" ||
                    word == "ERROR") {
-            cursor.take();
+            const Token& at = cursor.take();
             // The type is stored as a number, 0 for INFORMATION up to 3 for ERROR; with none of
             // the four words the default of ScriptAlert stays.
-            alert.type = word == "INFORMATION"    ? 0
-                         : word == "CONFIRMATION" ? 1
-                         : word == "WARNING"      ? 2
-                                                  : 3;
+            const int type = word == "INFORMATION"    ? 0
+                             : word == "CONFIRMATION" ? 1
+                             : word == "WARNING"      ? 2
+                                                      : 3;
+            setAlertValue(context, given.type, at, alert.type, type);
         } else {
             cursor.fail("an alert attribute or \"BEGIN\"");
         }
@@ -112,11 +146,11 @@
     while (!cursor.acceptWord("END")) {
         const std::string word = context.upperWord();
         if (word == "TITLE") {
-            cursor.take();
-            alert.title = context.string();
+            const Token& at = cursor.take();
+            setAlertValue(context, given.title, at, alert.title, context.string());
         } else if (word == "MESSAGE") {
-            cursor.take();
-            alert.message = context.string();
+            const Token& at = cursor.take();
+            setAlertValue(context, given.message, at, alert.message, context.string());
         } else if (word == "BUTTONS") {
             cursor.take();
             hasButtons = true;
